When the terrain image test fails, its output is hard to read. The colours come as bare number triples, and the grass colour without the sea is missing from that summary. The colour checks do not say what has gone wrong in the picture. A failed draw does not say which of the two pictures it belongs to, and a failed projection, tile, asset or render target check gives no explanation. Please make these failure messages understandable without opening the source. What is checked, and the limits, must stay the same.

The test draws the same scene twice, once with the sea and once after the sea's entities are despawned, and compares averaged colours from two world points. The checks themselves are sound. What they print when they fail is weak, and for an image test that matters, because a developer who reads a failure in a build log has only the text to go on.

The colour summary is the first problem. The SCOPED_TRACE text joins three colours on one line, separated only by commas and short words, and it never says that the numbers are red, green and blue. It also leaves out bare_grass, although the last three checks compare grass with exactly that colour. If one of those checks fails, GoogleTest prints the two values of that single channel, and the other channels of the second picture have to be guessed.

Take invented values as an example: sea is 70, 110, 130, bed is 120, 110, 90, grass is 90, 130, 60 and bare_grass is 95, 130, 60. The present trace reads "sea 70,110,130 bed 120,110,90 grass 90,130,60". The red check on the grass fails, because 90 and 95 differ by 5 and the tolerance is 2, yet the summary shows nothing of the 95. With the new text, the first picture's line gives sea "r 70, g 110, b 130" and grass "r 90, g 130, b 60". The second picture's line gives bed "r 120, g 110, b 90" and grass "r 95, g 130, b 60". The two grass colours can then be compared directly, and the reader sees that only red has moved.

I group the summary by picture and not by point, because the picture is what differs between the two halves of the test. Sea and bed come from the same world point, as do the two grass colours, so two lines of two colours show the comparison well. To keep the formatting in one place, I give Rgb a stream operator. Writing out twelve channels by hand in the trace would work too, but it would be longer and easy to get wrong, as the missing fourth colour already suggests.

The colour checks need a sentence each about meaning. GoogleTest already prints the compared expressions and their values, so for the first check a reader sees bed.r, bed.b + 20 and two numbers. What is missing is the interpretation: the bare bed is no longer khaki, the sea is not bluish, or the water hardly tints the bed. I put exactly that in the messages and do not repeat the margins there. A second copy of 20, 8 or 35 inside a string would go stale as soon as somebody tuned the check.

The tile checks fail in an even less helpful way. TileKind is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a raw byte. If the map changed so that tile (67, 414) became a beach, the present output would show the value 4 in some byte form against 0, and the reader would have to look up the enum. The new text says "tile (67, 414) is Beach, but the sea is sampled there", which also tells the developer that the sampling point needs to move.

For those names I use a separate array in the enum's order. The texture list cannot serve here, because it maps both index 0 and index 4 to "beach", so a water tile would be reported as a beach. I considered a printer for TileKind itself. GoogleTest would only find it by argument-dependent lookup in velmora::map, and defining something in that namespace from a test file risks a clash with other test files. A small function local to this file avoids that. It indexes with at(), so a kind added to the enum without a name throws and does not read past the array.

The render function runs twice, and a failure in it reports the same lines both times. If the second draw fails, the present message gives the renderer's or the readback's error but not which picture was being drawn. I let the caller pass a short description and open a scoped trace inside the function. A failed readback after the despawn then carries "while drawing the picture without the sea". Passing the description in is simpler than wrapping each call in its own block, because both results are needed later in the test body.

colour_at has a similar gap. When world_to_viewport returns no position, EXPECT_TRUE(at) reports only that the value is false, and the function then returns black. The black colour makes the later colour checks fail as well, so the first message ought to name the cause. I pair each sampled point with a name and pass the pair instead of a bare vector. A failure would then start with "the sea sample point at (67, 0, 414)" and say that it is behind the camera or that the camera cannot project. Those are the two reasons that the header of world_to_viewport documents.

In the scene set-up, three checks guard the asset loads. wait_all returning false says nothing about how much was left, so the message gives the pending count. The two checks after it only run once nothing is pending, so a handle that is not loaded at that point has failed. The asset server's header says that a missing or broken file produces one log line with the file and the reason. The messages therefore name the shader or the texture by its path constant and point to that log. The render target check simply gains the error text that its Result already carries.

None of this evaluates anything on the passing path that could change the outcome. GoogleTest builds a streamed message only when its check has failed, so image.error() is never called on a Result that holds a value. The scoped traces are built every time, but they only format integers and a string literal. The points passed to the projection keep their coordinates, including the 0.5 height of the grass point.

The limits stay where they are: 20, 8, 35, 25 and 40 for the differences, and 2 for the grass tolerance. The order of the draws, the despawn loop between them and the tile checks before the first draw also stay. Neither the camera nor the sampling window is part of this work, so the measured colours are the same as before.

I see no sensible new assertion to write for this. Asserting on the wording of failure messages would mean making checks fail on purpose, and it would pin phrases that a maintainer should be free to improve. To verify the texts by hand, I would temporarily swap an expected tile kind and tighten one colour limit, then read the output.

The remaining points are small. The stream operators need the ostream header, and I include it directly and do not rely on GoogleTest to bring it in. Everything new sits in the file's anonymous namespace, so nothing leaks to other tests. Argument-dependent lookup still finds the operators from inside GoogleTest, because the types live in that same namespace. The changed parameters of render and colour_at belong to the protected part of this file's own fixture, so the two calls to render and the four to colour_at in the test are what has to follow.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace velmora::client {
@@ -45,6 +46,34 @@
     int r, g, b;
 };
 
+// The colour as failure messages show it: "r 120, g 110, b 90".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "r " << c.r << ", g " << c.g << ", b " << c.b;
+}
+
+// A world point whose colour the test reads, with the name that failure messages give it.
+struct SamplePoint {
+    const char* name;
+    glm::vec3 point;
+};
+
+// "the sea sample point at (67, 0, 414)".
+std::ostream& operator<<(std::ostream& out, const SamplePoint& sample) {
+    return out << sample.name << " at (" << sample.point.x << ", " << sample.point.y << ", "
+               << sample.point.z << ")";
+}
+
+// The names of TileKind in the enum's order, for failure messages. kTextures cannot stand in for
+// them: it calls both water and beach "beach".
+constexpr std::array<const char*, 12> kKindNames{"Water",     "Grass",    "Path", "Desert", "Beach", "Wood",
+                                                 "DeadGrass", "DarkMoss", "Crag", "Ash",    "Snow",  "Crypt"};
+
+// What the map holds at a tile: "tile (67, 414) is Water".
+std::string describe_tile(std::int32_t x, std::int32_t z) {
+    return "tile (" + std::to_string(x) + ", " + std::to_string(z) + ") is " +
+           kKindNames.at(static_cast<std::size_t>(map::tile_kind(x, z)));
+}
+
 class TerrainImage : public GpuTest {
   protected:
     void SetUp() override {
@@ -84,9 +113,14 @@
         const CustomMaterial water = make_water_material(server, load_water_texture(server));
         // The server is local to this function, so the loads have to finish here. The two checks
         // after it tell a finished load from a successful one for the water's shader and texture.
-        ASSERT_TRUE(server.wait_all(20s));
-        ASSERT_TRUE(water.fragment.is_loaded());
-        ASSERT_TRUE(water.textures[0].is_loaded());
+        ASSERT_TRUE(server.wait_all(20s))
+            << "the wait for the scene's assets ran out with " << server.pending() << " still pending";
+        ASSERT_TRUE(water.fragment.is_loaded())
+            << "the water shader " << WATER_SHADER_PATH
+            << " is missing or broken; the asset server logs the reason";
+        ASSERT_TRUE(water.textures[0].is_loaded())
+            << "the water texture " << WATER_TEXTURE_PATH
+            << " is missing or broken; the asset server logs the reason";
 
         world.insert_resource(AmbientLight{glm::vec3(srgb_color(0.85f, 0.85f, 0.9f)), 320.0f});
         DirectionalLight sun;
@@ -117,7 +151,7 @@
         }
 
         auto image = textures->create_render_target(kSize, kSize);
-        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(image.ok()) << "no render target for the camera: " << image.error();
         Camera3d cam;
         cam.target = image.value();
         // The eye is 30 up and 22 back from the point it looks at. Both sampled points share the
@@ -127,7 +161,9 @@
 
     // Propagation comes first because the renderer and world_to_viewport() work from the
     // propagated transforms. A failed readback yields empty Pixels, which colour_at() checks for.
-    render::Pixels render() {
+    // `picture` tells the test's pictures apart in failure messages, as in "with the sea".
+    render::Pixels render(const char* picture) {
+        SCOPED_TRACE(testing::Message() << "while drawing the picture " << picture);
         propagate_transforms(world);
         propagate_visibility(world);
         auto stats = renderer->render_target_cameras(world);
@@ -137,11 +173,12 @@
         return px.ok() ? std::move(px.value()) : render::Pixels{};
     }
 
-    // The average colour of a 5 x 5 block around where a world point shows.
-    Rgb colour_at(const render::Pixels& px, const glm::vec3& point) {
+    // The average colour of a 5 x 5 block around where a sample point shows.
+    Rgb colour_at(const render::Pixels& px, const SamplePoint& sample) {
         const auto at = world_to_viewport(*world.get<Camera3d>(camera), *world.get<GlobalTransform>(camera),
-                                          glm::vec2(kSize, kSize), point);
-        EXPECT_TRUE(at);
+                                          glm::vec2(kSize, kSize), sample.point);
+        EXPECT_TRUE(at) << sample << " is behind the camera, or the camera cannot project;"
+                        << " its colour counts as black below";
         // The expectation above does not stop the test, so this keeps a failed projection or an
         // empty image from being read; the result is then black.
         if (!at || px.rgba.empty()) {
@@ -173,14 +210,16 @@
 };
 
 TEST_F(TerrainImage, TheSeaTintsTheSeaBedBlueAndLeavesTheLandAlone) {
-    const glm::vec3 sea_point{67.0f, 0.0f, 414.0f};
-    const glm::vec3 grass_point{88.0f, 0.5f, 414.0f};
+    const SamplePoint sea_point{"the sea sample point", {67.0f, 0.0f, 414.0f}};
+    const SamplePoint grass_point{"the grass sample point", {88.0f, 0.5f, 414.0f}};
     // Pins the map data first: if the map changes under these points, the test stops here and not
     // at a puzzling colour.
-    ASSERT_EQ(map::tile_kind(67, 414), TileKind::Water);
-    ASSERT_EQ(map::tile_kind(88, 414), TileKind::Grass);
-
-    const render::Pixels with_sea = render();
+    ASSERT_EQ(map::tile_kind(67, 414), TileKind::Water)
+        << describe_tile(67, 414) << ", but the sea is sampled there";
+    ASSERT_EQ(map::tile_kind(88, 414), TileKind::Grass)
+        << describe_tile(88, 414) << ", but the grass is sampled there";
+
+    const render::Pixels with_sea = render("with the sea");
     const Rgb sea = colour_at(with_sea, sea_point);
     const Rgb grass = colour_at(with_sea, grass_point);
 
@@ -188,28 +227,35 @@
     for (const Entity chunk : this->sea) {
         world.despawn(chunk);
     }
-    const render::Pixels without_sea = render();
+    const render::Pixels without_sea = render("without the sea");
     const Rgb bed = colour_at(without_sea, sea_point);
     const Rgb bare_grass = colour_at(without_sea, grass_point);
 
-    SCOPED_TRACE(testing::Message() << "sea " << sea.r << "," << sea.g << "," << sea.b << " bed " << bed.r
-                                    << "," << bed.g << "," << bed.b << " grass " << grass.r << "," << grass.g
-                                    << "," << grass.b);
+    // One line per picture, so that the two colours of the same point stand below each other.
+    SCOPED_TRACE(testing::Message() << "average colours, 0 to 255 per channel:"
+                                    << "\n  with the sea:    sea " << sea << "; grass " << grass
+                                    << "\n  without the sea: bed " << bed << "; grass " << bare_grass);
+    // The messages say what is wrong with the picture. GoogleTest prints the limits and the values.
     // The sea is bluish, and clearly bluer than the bare khaki bed below it.
-    EXPECT_GT(bed.r, bed.b + 20);
-    EXPECT_GT(sea.b, sea.r + 8);
+    EXPECT_GT(bed.r, bed.b + 20)
+        << "the bare sea bed is not khaki: its red is not clearly above its blue";
+    EXPECT_GT(sea.b, sea.r + 8)
+        << "the sea is not bluish: its blue is not clearly above its red";
     // Compares blue minus red in both images. A bed of red 120 and blue 90 gives -30, so the sea's
     // difference would have to exceed 5; the check above asks for more than 8 regardless of the
     // bed.
-    EXPECT_GT(sea.b - sea.r, bed.b - bed.r + 35);
+    EXPECT_GT(sea.b - sea.r, bed.b - bed.r + 35)
+        << "the water hardly tints the bed: the sea is not clearly bluer than the bed without it";
     // Grass shows its texture's green, and the sea does not reach over it.
-    EXPECT_GT(grass.g, grass.r + 25);
-    EXPECT_GT(grass.g, grass.b + 40);
+    EXPECT_GT(grass.g, grass.r + 25)
+        << "the grass does not show its texture's green: its red is too close to its green";
+    EXPECT_GT(grass.g, grass.b + 40)
+        << "the grass does not show its texture's green: its blue is too close to its green";
     // The camera has not moved, so both samples cover the same pixels, and two levels per channel
     // is all the sea may change.
-    EXPECT_NEAR(grass.r, bare_grass.r, 2);
-    EXPECT_NEAR(grass.g, bare_grass.g, 2);
-    EXPECT_NEAR(grass.b, bare_grass.b, 2);
+    EXPECT_NEAR(grass.r, bare_grass.r, 2) << "the sea changes the red of the grass on land";
+    EXPECT_NEAR(grass.g, bare_grass.g, 2) << "the sea changes the green of the grass on land";
+    EXPECT_NEAR(grass.b, bare_grass.b, 2) << "the sea changes the blue of the grass on land";
 }
 
 } // namespace
